AssigneDataToGrid is hard to follow. Preparing the empty grid, labelling the header with foreign-key images, checking the result's fields against the catalog, copying the rows and trimming the grid are all spelled out inline in one long try block. The "+" placeholder row is written out twice there, and the column width reset is repeated from SetTable. Please restructure these parts so that the load reads as a short sequence of named steps and each shared rule is stated once. Grid contents, row counts, widths, log lines, messages and their order must stay exactly as they are.

The load function mixes two levels of detail. Some of its lines decide what happens next, such as whether the field count matches or when the count starts. Others are cell-by-cell loops over the grid. A reader who wants to know the order of the steps has to read through every loop to find it. I want the order to stay in AssigneDataToGrid and the loops to move into small functions with names.

The clearest repetition is the placeholder row. After the grid is sized to two rows, row 1 is cleared and its marker cell gets fakeRow. After the page is read, the branch for written == 0 sets the row count to 2 and then repeats the same ClearRow and SetCell. Both sites describe the same empty-result grid, so a change to its look made at one of them would make a load that stops early differ from a load that finds nothing.

The second repetition is the width reset. SetTable gives columns 1 to count the width minWidth and column 0 the width 10, and the load does the same again before it applies the column set. The literal 10 therefore stands in two functions with nothing tying them together. One function, resetColWidths, can state it for both callers. SetTable keeps its own SetDefaultColWidth and SetColCount calls, because the load does not make them at that point.

The new functions go into the anonymous namespace, not into the class. None of them needs private state: they work on a TStringGrid, a runner, a record and a column list, which all arrive as parameters. Private members would need declarations in the class header, which every user of the controller includes, for something that only concerns this one implementation. Free functions also show in their signatures exactly what each step can touch.

For the placeholder I considered a function that also calls SetRowCount(2). The first site has just called SetSize with two rows, so the extra call would be redundant there, and I would have to check that it is harmless in the grid. It is simpler to let setPlaceholderRow do only the two calls that both sites share and leave the sizing to the caller. That way the sequence of grid calls is the same as today at both sites.

The header labelling becomes setHeaderWithImgs. It reads the incoming keys with GetFks and the outgoing ones with GetFksFrom, in that order, and then fills the header cells from getNameWithImgs. The count > 0 test stays in the load, for two reasons. The column list can be null when count is 0, so dereferencing it must remain behind that test. Also, the key lookups probably run catalog statements, and these must not start for an object without columns.

The field check becomes reportColumnMismatches. It compares names by position, logs each difference with AddErrorLine and shows one box with all of them joined by line breaks. With catalog columns id and name and result fields id and title, today's loop logs "PROBLEM - not actual data - press Ctrl + F5 ( title is not name )" once and then still writes the rows. The new function produces the same text once, and the load goes on to write the rows as before, because the function returns nothing that could stop it.

It is tempting to make that check refuse the rows, since values may then stand under the wrong heading. That would be a different behaviour, and somebody who has just renamed a column would lose sight of the data. The task asks for the same results, so the mismatch stays a warning. The other case, where the field count differs, also stays in the load: it logs through AddError and writes no row.

Copying the rows becomes writeRows, which returns how many rows it wrote. The growth rule is unchanged: when written + 1 reaches the current row count, the grid grows to written + 2. The grid is sized to pageRows + 1 in advance, and pageRows is 1000, so a normal page never grows it. Only a result longer than a page would, and then one row at a time, exactly as now.

The trimming becomes fitRows, and it stays separate from writeRows on purpose. The branch with a differing field count never calls writeRows, yet it still needs the placeholder row back, because the grid was already sized for a full page. If the trimming sat inside writeRows, that branch would leave a grid full of empty rows. So fitRows runs after the if/else for both outcomes, as the two conditions do today.

Two results show the arithmetic. When the page returns 400 rows, the present lines find 401 below 1001 and shrink the grid to 401 rows. fitRows takes its second branch with the same comparison and sets the same 401. When the page returns no rows, the present lines skip the first condition and set two rows with "+" in the marker cell, and fitRows does that in its first branch. A full page of 1000 rows compares 1001 with 1001 and leaves the grid alone in both versions.

Turning the two separate conditions into an if and an else if is safe because they exclude each other: one requires written > 0 and the other written == 0. The count is never negative, since it starts from nothing and only increases. The ansi flag is still derived from isMySql and isView at the point of the call, so writeRows does not need to know about the record or the table.

Exceptions need no extra handling. The helpers are called from inside the existing try block, so anything thrown while keys are read or cells are written still passes through the same handler. None of them catches anything or holds a resource. The comment on the advance sizing speaks of a loop that grows the grid and a trim below it, so it has to name the functions that now do this.

The tests should pin the outcomes, not the helpers. A load through a recording runner can check three results: an empty one leaves two rows with "+", a short one leaves exactly its rows plus the header, and one with a different field count leaves the placeholder. A renamed field should give one error line and still show the rows. Column 0 should be 10 wide after SetTable. Other code, the benchmark for instance, calls AssigneDataToGrid directly, and its signature does not change.

@@ -39,6 +39,62 @@
   static TData::TFilterRepair repair;
   return repair;
 }
+
+// Marks row 1 as the "+" placeholder of an empty result; the caller sizes the grid.
+void setPlaceholderRow(TStringGrid& grid) {
+  grid.ClearRow(1);
+  grid.SetCell(0, 1, TData::fakeRow);
+}
+
+// Data columns 1 to count get the default width, the row-marker column its narrow one.
+void resetColWidths(TStringGrid& grid, int count) {
+  for (int c = 1; c <= count; ++c) grid.SetColWidth(c, TData::minWidth);
+  grid.SetColWidth(0, 10);
+}
+
+// Header cells: the column names with foreign-key images from incoming and outgoing keys.
+void setHeaderWithImgs(TStringGrid& grid, TDb& db, const QString& tableName, const TColumnList& columns) {
+  const TFkList* incoming = db.GetFks(tableName);
+  const QList<TFk*> outgoing = db.GetFksFrom(tableName);
+  for (size_t c = 0; c < columns.size(); ++c)
+    grid.SetCell(static_cast<int>(c) + 1, 0, columns.at(c)->getNameWithImgs(incoming, outgoing));
+}
+
+// Compares the result's fields with the catalog columns by position and exact name. Every field
+// that differs is logged; one box then lists them all. The result has as many fields as columns.
+void reportColumnMismatches(const ISqlRunner& r, const TColumnList& columns) {
+  QStringList mismatches;
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const QString field = r.Fields(static_cast<int>(f)).FieldName();
+    const QString column = columns.at(f)->name;
+    if (field == column) continue;
+    mismatches.append(QStringLiteral("PROBLEM - not actual data - press Ctrl + F5 ( ") + field +
+                      QStringLiteral(" is not ") + column + QStringLiteral(" )"));
+    Log().AddErrorLine(mismatches.last());
+  }
+  if (!mismatches.isEmpty()) DlgChyba(mismatches.join(QLatin1Char('\n')));
+}
+
+// Writes the open result below the header, growing the grid when needed; returns the rows written.
+int writeRows(ISqlRunner& r, TStringGrid& grid, bool ansi) {
+  int written = 0;
+  for (r.First(); !r.Eof(); r.Next()) {
+    if (written + 1 >= grid.RowCount()) grid.SetRowCount(written + 2);
+    r.AssignToStringGrid(grid, written + 1, ansi);
+    ++written;
+  }
+  return written;
+}
+
+// Drops the empty rows behind the written ones; with no row written the placeholder comes back.
+void fitRows(TStringGrid& grid, int written) {
+  if (written == 0) {
+    grid.SetRowCount(2);
+    setPlaceholderRow(grid);
+  } else if (written + 1 < grid.RowCount()) {
+    grid.SetRowCount(written + 1);
+  }
+}
 }  // namespace
 
 TData::TData(TStringGrid& grid, QObject* parent) : QObject(parent), dataGrid(&grid) { dataList().append(this); }
@@ -112,8 +168,7 @@
   const int count = columns != nullptr ? static_cast<int>(columns->size()) : 0;
   dataGrid->SetDefaultColWidth(minWidth);
   dataGrid->SetColCount(count + 1);
-  for (int c = 1; c <= count; ++c) dataGrid->SetColWidth(c, minWidth);
-  dataGrid->SetColWidth(0, 10);
+  resetColWidths(*dataGrid, count);
 }
 
 // --- Loading ---
@@ -258,16 +313,9 @@
     dataGrid->SetSize(count + 1, 2);
     dataGrid->SetFixedRows(1);
     dataGrid->SetFixedCols(1);
-    dataGrid->ClearRow(1);
-    dataGrid->SetCell(0, 1, fakeRow);
+    setPlaceholderRow(*dataGrid);
     CheckColumnHistory();
-    if (count > 0) {
-      // Header cells first get the names with foreign-key images from incoming and outgoing keys.
-      const TFkList* incoming = DB->GetFks(objName_);
-      const QList<TFk*> outgoing = DB->GetFksFrom(objName_);
-      for (int c = 0; c < count; ++c)
-        dataGrid->SetCell(c + 1, 0, columns->at(static_cast<size_t>(c))->getNameWithImgs(incoming, outgoing));
-    }
+    if (count > 0) setHeaderWithImgs(*dataGrid, *DB, objName_, *columns);
     // Without columns or a catalog connection, the function returns here, after the header setup,
     // and so skips UpdateStatus and loaded.
     if (count == 0 || !DB->CatalogConnected()) return;
@@ -298,8 +346,7 @@
     // write into this content.
     rowCount_->Cancel();
     countDelta_ = 0;
-    // The grid is sized for a full page in advance; the loop grows it and the trim below shrinks
-    // it.
+    // The grid is sized for a full page in advance; writeRows grows it and fitRows shrinks it.
     dataGrid->SetRowCount(pageRows + 1);
     // actualQuery stores the statement without paging; Refresh, the ordering and the aggregates
     // reuse it.
@@ -320,34 +367,13 @@
     if (r.FieldCount() != count) {
       Log().AddError(QStringLiteral("PROBLEM - not actual data - press Ctrl + F5"));
     } else {
-      // Every field that differs is logged; one box then lists them all.
-      QStringList mismatches;
-      // Fields are compared with the catalog columns by position and exact name.
-      for (int f = 0; f < count; ++f) {
-        const QString field = r.Fields(f).FieldName();
-        const QString column = columns->at(static_cast<size_t>(f))->name;
-        if (field == column) continue;
-        mismatches.append(QStringLiteral("PROBLEM - not actual data - press Ctrl + F5 ( ") + field +
-                          QStringLiteral(" is not ") + column + QStringLiteral(" )"));
-        Log().AddErrorLine(mismatches.last());
-      }
-      if (!mismatches.isEmpty()) DlgChyba(mismatches.join(QLatin1Char('\n')));
+      // Fields that differ are only reported; the rows are shown all the same.
+      reportColumnMismatches(r, *columns);
       // The ansi flag for MySQL views goes to each row's assignment.
-      const bool ansi = DB->isMySql() && table->isView();
-      for (r.First(); !r.Eof(); r.Next()) {
-        if (written + 1 >= dataGrid->RowCount()) dataGrid->SetRowCount(written + 2);
-        r.AssignToStringGrid(*dataGrid, written + 1, ansi);
-        ++written;
-      }
+      written = writeRows(r, *dataGrid, DB->isMySql() && table->isView());
     }
-    // Fewer rows than counted (rows deleted meanwhile): no empty rows stay behind.
-    if (written > 0 && written + 1 < dataGrid->RowCount()) dataGrid->SetRowCount(written + 1);
-    // No row written: the "+" placeholder row is restored.
-    if (written == 0) {
-      dataGrid->SetRowCount(2);
-      dataGrid->ClearRow(1);
-      dataGrid->SetCell(0, 1, fakeRow);
-    }
+    // Both outcomes need this: the grid still has the rows of a full page.
+    fitRows(*dataGrid, written);
     // The count runs before addAutoLoadRow, so the auto-load check sees the pending state or the
     // final count.
     countRows(countStatement, filtered, written);
@@ -355,8 +381,7 @@
     Log().AddNote(QStringLiteral("Selected rows: ") + QString::number(written) + QString(36, QLatin1Char(' ')) + QLatin1Char('(') +
                   ISqlRunner::StopwatchToStr(watch) + QLatin1Char(')'));
 
-    for (int c = 1; c <= count; ++c) dataGrid->SetColWidth(c, minWidth);
-    dataGrid->SetColWidth(0, 10);
+    resetColWidths(*dataGrid, count);
     // The column set is applied after the widths are reset, because HideCol keeps the width it
     // finds.
     applyColumnSet();
